The settings calls do not keep cancellations apart from failures. saveProfileSettings throws for both, although the profile page expects an OperationOutcome back, and it insists on a name even when the caller has none to give. refreshSettings and the read-later and library AI updates put the text of a cancelled call into the error message, as if something had gone wrong. saveProfileSettings should return its outcome and accept a missing name. The other three should still return false after a cancellation, but leave the error message alone unless there is a real failure to show.

Five methods here talk to the backend and then have to tell somebody how it went, and a cancellation takes the same path as a failure in each of them. In saveProfileSettings both come out as exceptions. With the sign-in unchanged, an exception caught in updateReadLaterSettingsAsync or updateLibraryAISettingsAsync, or the first one from the profile and identities calls in refreshSettings, is turned into text by userFacingMessage and handed to setErrorMessage. Nothing on those paths asks whether the exception was a CancelledError.

The distinction matters because a cancellation is not news for the user. OperationError describes its cancelled kind as never recorded and never shown, and OperationOutcome::message() is empty for it. The bool methods work against that rule as long as they publish whatever they caught. How often a CancelledError arrives while the same sign-in is still current depends on the session retry and the client, so it is probably rare, but these methods should not rely on that.

saveProfileSettings has the more pressing problem. It is defined as returning QCoro::Task<void>, while ProfileSettingsPage assigns the awaited result to a variable called outcome, and the class declares the method as returning OperationOutcome with an optional name. The definition has to follow that contract: success, a failure with its error, or a cancellation, always as a return value.

Take a save of "Bea" that arrives while m_isProfileSaving is true. Today it throws CancelledError, so a caller needs a catch block merely to learn that its request was dropped. With the new lines it gets OperationOutcome::cancelled(): succeeded() is false, and message() is empty, so a page that shows message() shows nothing. If the backend refuses the save instead, the present code rethrows the exception, and the new code returns OperationOutcome::failure(saved.error), which carries the sentence for the user.

The name parameter is a plain QString today, so a caller that holds no name cannot say so. The client's updateProfile already takes an optional display name, and the lambda only forwards it. Making the parameter std::optional<QString> lets an absent name reach the client as absent. A caller that passes a QString still compiles, because it converts implicitly. What the client does with a missing name, probably leaving the stored one alone, is its own decision and is not repeated here.

I keep the order of the checks in the save. The test of self comes first, then setIsProfileSaving(false), then the error, then the comparison of the user. Resetting the flag before any further return is what keeps one failed save from blocking all later ones. A failure is still reported when another user has signed in meanwhile, because today the rethrow also precedes the user comparison, and the caller that asked for the save is the one who hears about it. A save that succeeded for a user who is no longer signed in becomes a cancellation, and its profile is not stored.

For the bool methods I want one place that decides whether an exception has a text. A small function in the anonymous namespace, failureText, returns nothing for a cancellation and the userFacingMessage sentence for anything else. It uses OperationError::from for the classification, since that is documented as the one place where an exception becomes an error value. I could catch CancelledError separately in each method, but that would spread the same rule over several catch blocks, and the refresh has no catch block of its own at that point anyway.

I deliberately do not take the text from OperationError::message. It is probably the same sentence, but I would have to check that for every kind of error, and existing failures should keep exactly the text they have now. Calling userFacingMessage as before settles the matter without that check.

The refresh needs more care, because it collects up to two errors and shows the first. Suppose the profile call is cancelled and the identities call fails on the network. Today errors holds both, errors.first() is the cancellation, and the user reads a sentence about that while the network failure goes unmentioned. With the new lines the loop passes over the cancellation and takes the text of the identities failure. When both are real failures, the profile's text still wins, because it is appended first.

If the errors are nothing but cancellations, the refresh leaves the message as it is. Clearing it would claim that all went well, which the call does not know, and writing to it would show the cancellation. So setErrorMessage runs when there is a text or when errors is empty, and in the second case it clears an older message as it does today. The return value stays errors.isEmpty(), so a cancelled profile or identities call still makes the refresh return false.

The two updates behave the same way on a smaller scale. If updateLibraryAISettingsAsync(false) ends in a CancelledError with the sign-in unchanged, the present code passes userFacingMessage(error) to setErrorMessage and returns false. The new code finds no text, leaves the message untouched and also returns false. The comment above that method explains when false comes without a new message, so it has to name cancellation as a further reason.

While I am in these three saves, I replace their hand-written try and catch blocks with capture, which already holds a call's value or its exception in an Outcome. Each of them declares an optional profile and an exception_ptr and fills one or the other, which is what Outcome<UserProfile> contains. The value member is a std::optional<UserProfile>, so setProfile receives the same type as before. I also build each task in a local variable before awaiting it, as the profile save does today with its reference to refreshSession, so that the three share one form. One small difference is that an exception thrown while the task object itself is created, such as a failed allocation, would no longer be caught. The errors of the call arise inside the coroutine, so capture still sees them.

Callers of the bool methods notice only the missing cancellation text. SettingsView awaits the refresh and both updates, and their signatures and results are unaffected. The description at the top of the file says that the void methods throw and the bool methods publish failures, and that stops being the whole story, so I rewrite it. I also include the outcome header directly, since this file now uses its types by name.

A test should pin down the save's outcomes first: success, a backend refusal with a non-empty message, and a second save during a running one that comes back as a cancellation with an empty message, followed by a later save that goes through. For the bool methods it should set an error message, let a call end in CancelledError with the same user signed in, and check that the result is false and the message unchanged. The mixed refresh, with a cancelled profile call and a failed identities call, deserves its own case, because there the order of the errors decides the text.

@@ -2,10 +2,13 @@
  * Loads and saves the settings of the signed-in user through coroutines. Each one notes the user,
  * and mostly the sign-in epoch too, before it waits, and compares afterwards, so that a late reply
  * does not land in another user's state. A QPointer tells whether the store outlived the wait and
- * is tested before members are touched. The bool methods put failures into the error message,
- * while the void ones throw to their caller.
+ * is tested before members are touched. The bool methods put failures into the error message, but
+ * leave it alone after a cancellation, which is not worth a sentence to the user.
+ * saveProfileSettings returns its outcome, and loadProfileSettings throws to its caller.
  */
 #include "NativeAppState.h"
+
+#include "Backend/OperationOutcome.h"
 
 namespace {
 
@@ -30,6 +33,15 @@
         out.error = std::current_exception();
     }
     co_return out;
+}
+
+// The sentence to show for a failed call, or nothing when the call was merely cancelled. Every bool
+// method here asks this before it touches the error message.
+std::optional<QString> failureText(const std::exception_ptr &error)
+{
+    if (OperationError::from(error).isCancellation())
+        return std::nullopt;
+    return NativeSupabaseClient::userFacingMessage(error);
 }
 
 } // namespace
@@ -135,10 +147,18 @@
         setStorageUsage(*storage.value);
         setStorageUsageUnavailable(false);
     }
-    // With two failures the profile's text is shown, since it was appended first. Without any, an
-    // older message is cleared.
-    setErrorMessage(errors.isEmpty() ? std::nullopt
-                                     : std::optional<QString>(NativeSupabaseClient::userFacingMessage(errors.first())));
+    // With two failures the profile's text is shown, since it was appended first. A cancellation has
+    // no text and is passed over, so that it cannot hide a failure behind it.
+    std::optional<QString> text;
+    for (const std::exception_ptr &error : std::as_const(errors)) {
+        text = failureText(error);
+        if (text)
+            break;
+    }
+    // Without any error an older message is cleared. After cancellations alone it stays, because
+    // the refresh then found out nothing that would outdate it.
+    if (text || errors.isEmpty())
+        setErrorMessage(text);
     setIsSettingsRefreshing(false);
     co_return errors.isEmpty();
 }
@@ -160,37 +180,39 @@
     setProfile(loaded);
 }
 
+// The outcome goes to the caller alone; the error message is not touched. A cancellation means that
+// another save was running, that the call itself was cancelled, that the store went away, or that
+// the saved profile belongs to a user who is no longer signed in. An absent name is handed to the
+// client as absent.
 // The arguments are taken by value because the coroutine may still need them after the caller's
 // own have gone.
-QCoro::Task<void> NativeAppState::saveProfileSettings(QString name, ProfileAvatarChange avatar, QUuid userID)
+QCoro::Task<OperationOutcome> NativeAppState::saveProfileSettings(std::optional<QString> name,
+                                                                  ProfileAvatarChange avatar, QUuid userID)
 {
     // A second save is refused, not queued.
     if (m_isProfileSaving)
-        throw CancelledError{};
+        co_return OperationOutcome::cancelled();
     setIsProfileSaving(true);
     QPointer<NativeAppState> self(this);
-    std::optional<UserProfile> saved;
-    std::exception_ptr error;
-    try {
-        // Built outside the co_await (see refreshSession).
-        QCoro::Task<UserProfile> update = withSessionRetry<UserProfile>(
-            [name, avatar, userID](NativeSupabaseClient &c) { return c.updateProfile(name, avatar, userID); });
-        saved = co_await std::move(update);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // Built outside the co_await (see refreshSession).
+    QCoro::Task<Outcome<UserProfile>> update = capture(withSessionRetry<UserProfile>(
+        [name, avatar, userID](NativeSupabaseClient &c) { return c.updateProfile(name, avatar, userID); }));
+    const Outcome<UserProfile> saved = co_await std::move(update);
     if (!self)
-        throw CancelledError{};
-    // Reset before the rethrow; otherwise one failed save would leave the flag set and block all
-    // later ones.
+        co_return OperationOutcome::cancelled();
+    // Reset before any of the returns below; otherwise one failed save would leave the flag set and
+    // block all later ones.
     setIsProfileSaving(false);
-    if (error)
-        std::rethrow_exception(error);
+    // Tested before the user is compared: whoever asked for the save hears of its failure, even
+    // when somebody else is signed in by now.
+    if (saved.error)
+        co_return OperationOutcome::failure(saved.error);
     // Compares the user only, not the epoch, so the saved profile is still taken after the same
     // user signed in again.
     if (profileUserID() != userID)
-        throw CancelledError{};
-    setProfile(saved);
+        co_return OperationOutcome::cancelled();
+    setProfile(saved.value);
+    co_return OperationOutcome::success();
 }
 
 QCoro::Task<bool> NativeAppState::updateReadLaterSettingsAsync(qint64 expirationDays, bool reminderEnabled,
@@ -199,23 +221,22 @@
     const std::optional<QUuid> userID = profileUserID();
     const quint64 epoch = m_signInEpoch;
     QPointer<NativeAppState> self(this);
-    std::optional<UserProfile> saved;
-    std::exception_ptr error;
-    try {
-        saved = co_await withSessionRetry<UserProfile>([=](NativeSupabaseClient &c) {
+    // Built outside the co_await (see refreshSession).
+    QCoro::Task<Outcome<UserProfile>> update = capture(withSessionRetry<UserProfile>(
+        [expirationDays, reminderEnabled, reminderDays](NativeSupabaseClient &c) {
             return c.updateReadLaterSettings(expirationDays, reminderEnabled, reminderDays);
-        });
-    } catch (...) {
-        error = std::current_exception();
-    }
+        }));
+    const Outcome<UserProfile> saved = co_await std::move(update);
     // Another sign-in by now: neither its profile nor its error text is ours to set.
     if (!self || !isSameSignIn(userID, epoch))
         co_return false;
-    if (error) {
-        setErrorMessage(NativeSupabaseClient::userFacingMessage(error));
-        co_return false;
-    }
-    setProfile(saved);
+    if (saved.error) {
+        // A cancelled update leaves the message as it is.
+        if (const std::optional<QString> text = failureText(saved.error))
+            setErrorMessage(text);
+        co_return false;
+    }
+    setProfile(saved.value);
     setErrorMessage(std::nullopt);
     // Read before the reload below, which would itself change the answer.
     const bool loadWasRunning = m_userDataLoad->isRunning();
@@ -233,27 +254,26 @@
 }
 
 // Same path as the read-later update, but without reloading the user data. False without a new
-// error message means that the sign-in changed or the store went away during the call.
+// error message means that the call was cancelled, or that the sign-in changed or the store went
+// away during it.
 QCoro::Task<bool> NativeAppState::updateLibraryAISettingsAsync(bool enabled)
 {
     const std::optional<QUuid> userID = profileUserID();
     const quint64 epoch = m_signInEpoch;
     QPointer<NativeAppState> self(this);
-    std::optional<UserProfile> saved;
-    std::exception_ptr error;
-    try {
-        saved = co_await withSessionRetry<UserProfile>(
-            [enabled](NativeSupabaseClient &c) { return c.updateLibraryAISettings(enabled); });
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // Built outside the co_await (see refreshSession).
+    QCoro::Task<Outcome<UserProfile>> update = capture(withSessionRetry<UserProfile>(
+        [enabled](NativeSupabaseClient &c) { return c.updateLibraryAISettings(enabled); }));
+    const Outcome<UserProfile> saved = co_await std::move(update);
     if (!self || !isSameSignIn(userID, epoch))
         co_return false;
-    if (error) {
-        setErrorMessage(NativeSupabaseClient::userFacingMessage(error));
-        co_return false;
-    }
-    setProfile(saved);
+    if (saved.error) {
+        // A cancelled update leaves the message as it is.
+        if (const std::optional<QString> text = failureText(saved.error))
+            setErrorMessage(text);
+        co_return false;
+    }
+    setProfile(saved.value);
     setErrorMessage(std::nullopt);
     co_return true;
 }
